A model that passes the layout check is about to be loaded from front to back, but the operating system is never told, so it has to guess how far to read ahead. Where the platform supports it, pass that hint on to speed up cold loads. Results must not change.

When modelLayoutFits succeeds, it has put the file back at its start with fseeko, stored the model's end in model.end and returned true. At that point we know what comes next: the library reads from offset 0 up to that end. The system is told none of this, so it sizes its read-ahead from the access pattern alone. The layout check itself probably jumps over most of the tensor data, so much of a large model is likely still uncached when the load starts.

posix_fadvise with POSIX_FADV_SEQUENTIAL states exactly this. I prefer it to POSIX_FADV_WILLNEED over the whole range, which could queue reads for the entire model at once and push other data out of the page cache. The natural place is right after model.end is set, because only there is the model both accepted and measured. Hinting when the file is opened would also cover files that are then refused. The production caller opens the file, checks the layout and then builds the loader, so the hint arrives before the library's first read.

Take a model whose end is 1500000000. Today the function stores that value and returns true. With the hint it does the same, and also advises the system about the range from 0 to 1500000000. If end is 0, the function returns false before it reaches the hint, as it does now. posix_fadvise does not move the file position, so the first read still starts at byte 0. Its return value can be ignored, because a refused hint only leaves the default read-ahead in place.

Not every platform has the call, so it has to depend on POSIX_FADV_SEQUENTIAL being defined, and fcntl.h must be included for that. Elsewhere the helper does nothing. A test cannot sensibly observe the hint. What it should pin down is that an accepted model is still accepted and still loads whole after the check.

@@ -1,4 +1,6 @@
 #include "model_file.h"
+
+#include <fcntl.h>
 
 #include <cstdint>
 #include <cstring>
@@ -175,6 +177,19 @@
   return at.offset;
 }
 
+// Tells the system that the model is about to be read from front to back, so that
+// it can read further ahead than it would by guessing. Only a hint: the load gets
+// the same bytes whether the system takes it or not, so its result is ignored.
+void expectWholeRead(std::FILE* file, uint64_t end) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  (void)posix_fadvise(fileno(file), 0, static_cast<off_t>(end), POSIX_FADV_SEQUENTIAL);
+#else
+  // Not every platform has the call; there the default read-ahead has to do.
+  (void)file;
+  (void)end;
+#endif
+}
+
 }  // namespace
 
 bool modelLayoutFits(ModelFile& model) {
@@ -185,6 +200,7 @@
   const uint64_t end = modelEnd(at);
   if (fseeko(model.file, 0, SEEK_SET) != 0 || end == 0) return false;
   model.end = end;
+  expectWholeRead(model.file, end);
   return true;
 }
 
